DecodeCp932 depends on Qt's "windows-31j" converter for every two-byte character. Qt offers that converter only when it is built with ICU, so on another build even plain kana comes out as U+FFFD and Japanese strings are unreadable.

Full-width digits and Latin letters, hiragana, katakana and the user-defined characters F040h-F9FCh should decode correctly whether or not Qt has the converter. The user-defined characters belong at U+E000-U+E757, as on Windows. Where the converter is present, the decoded text should stay as it is today.

DecodeCp932 sends each valid lead and trail pair to a QStringDecoder created under the name "windows-31j". If the decoder reports an error, or if the result is not exactly one UTF-16 unit, the pair becomes kReplacement. Nothing checks whether the decoder is usable in the first place. Qt itself implements the Unicode encodings, Latin-1 and the system encoding, and other names need ICU support. Without ICU the decoder is invalid and yields an empty string, so ch.size() is 0 and every pair ends as U+FFFD.

Single bytes do not have this weakness, because they are already mapped here without the decoder. Many two-byte characters can be treated the same way. Five runs in code page 932 have consecutive code points in Unicode: the full-width digits, the upper-case and lower-case full-width letters, hiragana and katakana. The user-defined area is a sixth run, since Windows places it in order from U+E000. For these runs the code point is a base plus an offset, so six table rows are enough and no large mapping table is needed.

The one complication is the trail byte. Trail bytes run from 40h to FCh and skip 7Fh, so a lead byte covers 188 cells and the byte value alone is not a gap-free index. I therefore number the cells as lead times 188 plus the trail position, subtracting 40h from trails below 7Fh and 41h from those above it. The katakana run crosses that hole, and the user-defined run crosses both the hole and nine changes of lead byte. With cell numbers, both are ordinary ranges with a first and a last cell.

I considered consulting the table only after the decoder has failed. That would leave the converter in charge wherever it exists, but these characters would then take two different routes depending on the Qt build, and the table would hardly run on a build with ICU. It would also keep the failure path, where a fresh decoder is needed after each error, busy for every kana on a build without the converter. Looking in the table first gives one answer on every build. A std::optional return value separates a pair outside the six runs from a real character without reserving a code unit as a marker.

Take the bytes 83h 65h 83h 58h 83h 67h, the katakana word for "test". Today a build without the converter gives three U+FFFD. With the table, 65h is 37 cells after 40h, so the first pair becomes U+30A1 plus 37, which is U+30C6. The other two pairs become U+30B9 and U+30C8. A build with ICU should already give these three characters, so its output does not move.

The edges of the runs are where an arithmetic slip would show. The pair 83h 7Eh must give U+30DF and 83h 80h must give U+30E0, with no gap between them. The pair 83h 96h is the last katakana, U+30F6, and 83h 97h lies outside the run, so it still goes to the decoder. In the user-defined area, F0h 40h gives U+E000 and F9h FCh is cell 1879 of the run, which gives U+E757.

Pairs outside the six runs, kanji among them, keep using the decoder and still become U+FFFD when it cannot convert them. A full kanji table would be a far larger piece of data, and it is not needed to make kana and user-defined characters independent of the converter. The pairing condition in front of the lookup also stays the same, so the lookup only ever sees valid lead and trail bytes, and it consumes two bytes just as the decoder route does. The comment above the decoder says that all two-byte characters go through it, so it has to be corrected.

Tests should pin the first and last character of each run, the two katakana around the 7Fh hole, and a pair just outside a run. On a build with ICU it is also worth comparing every pair in the six runs with the converter's own result. I expect them to agree, the user-defined area included, but that comparison would confirm that the text stays the same there. The string table code passes its lines to DecodeCp932 with the same signature, so it needs no change.

@@ -2,6 +2,8 @@
 
 #include <QByteArrayView>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace orvane::ui {
 
@@ -15,6 +17,39 @@
     return byte >= 0xA1 && byte <= 0xDF;
 }
 
+// Numbers the two-byte characters without a gap: 188 trail bytes per lead byte, 7Fh left out.
+constexpr int CellNumber(unsigned char lead, unsigned char trail)
+{
+    return lead * 188 + trail - (trail < 0x7F ? 0x40 : 0x41);
+}
+
+// A run of two-byte characters whose code points are consecutive as well.
+struct LinearBlock {
+    int firstCell;
+    int lastCell;
+    char16_t firstCodePoint;
+};
+
+constexpr LinearBlock kLinearBlocks[] = {
+    {CellNumber(0x82, 0x4F), CellNumber(0x82, 0x58), 0xFF10},  // full-width digits
+    {CellNumber(0x82, 0x60), CellNumber(0x82, 0x79), 0xFF21},  // full-width A-Z
+    {CellNumber(0x82, 0x81), CellNumber(0x82, 0x9A), 0xFF41},  // full-width a-z
+    {CellNumber(0x82, 0x9F), CellNumber(0x82, 0xF1), 0x3041},  // hiragana
+    {CellNumber(0x83, 0x40), CellNumber(0x83, 0x96), 0x30A1},  // katakana
+    {CellNumber(0xF0, 0x40), CellNumber(0xF9, 0xFC), 0xE000},  // user-defined characters
+};
+
+// The character of a valid pair that lies in one of kLinearBlocks, otherwise nothing.
+constexpr std::optional<char16_t> DecodeLinearBlock(unsigned char lead, unsigned char trail)
+{
+    const int cell = CellNumber(lead, trail);
+    for (const LinearBlock& block : kLinearBlocks) {
+        if (cell >= block.firstCell && cell <= block.lastCell)
+            return char16_t(block.firstCodePoint + (cell - block.firstCell));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString DecodeCp932(const char* bytes, std::size_t size)
@@ -22,8 +57,9 @@
     QString out;
     out.reserve(static_cast<qsizetype>(size));
     // ICU's table for this code page swaps the controls 1Ah, 1Ch and 7Fh the IBM way, so single
-    // bytes are mapped here and only the two-byte characters go through the decoder, one at a
-    // time: a pair without a character then costs exactly one replacement character.
+    // bytes are mapped here. So are the pairs in kLinearBlocks, which thus decode even when Qt has
+    // no converter for the code page. The other pairs go through the decoder, one at a time: a
+    // pair without a character then costs exactly one replacement character.
     QStringDecoder decoder("windows-31j", QStringDecoder::Flag::Stateless);
     std::size_t i = 0;
     while (i < size) {
@@ -36,6 +72,12 @@
             ++i;
         } else if (IsCp932LeadByte(byte) && i + 1 < size &&
                    IsCp932TrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
+            const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+            if (const auto linear = DecodeLinearBlock(byte, trail)) {
+                out.append(QChar(*linear));
+                i += 2;
+                continue;
+            }
             const QString ch = decoder(QByteArrayView(bytes + i, 2));
             if (decoder.hasError() || ch.size() != 1) {
                 out.append(QChar(kReplacement));
